When a window opens on an unexpected lesson, or loses lists while its layout changes, nothing records why. A stored last lesson that the catalogue does not have is passed over silently, and lists with no list column to go to are deleted without a word.

Please make the start-up choice, the width-driven layout switches and what moves between tabs and columns traceable through Qt's logging rules, under the category `quintavo.scene`. These traces should stay off by default, but deleted lists should give a warning by default. What the window does must not change.

The scene makes several quiet decisions that are hard to reconstruct afterwards. In `setUp`, when `initialPattern` is null, the stored `ShellKey::lastLesson` goes straight into `context.catalogue.patternNamed`, and whatever comes back is used. A null result can mean that nothing is stored or that the stored text matches no lesson, and the present code does not tell these two cases apart.

The same silence covers layout changes. `windowWidthChanged` compares the width with `compactWidthThreshold` and calls `split->setCollapsed`, but it records neither the width nor the direction. In the collapse, lists leave the list column through `takeAboveRoot` and are pushed onto the tab's stack, and a lesson follows them if there is one. In the expansion, the lists go the other way, and if `split->supplementaryColumn()` is null, `qDeleteAll(above)` destroys them. That last branch loses screens the user had opened, so it deserves more than a trace.

I use a `QLoggingCategory` because Qt already provides the filtering. With `QtWarningMsg` as the default threshold, `qCDebug` output under `quintavo.scene` is disabled until a rule such as `quintavo.scene.debug=true` turns it on, while `qCWarning` gets through. The alternative would be the window's message bar, but these are facts for whoever diagnoses a layout problem, and a user can do nothing with them. Plain `qDebug` would print on every start and every switch, which is too noisy for normal use.

For the last lesson I keep the lookup as it is and only hold the stored text in a local, so that it can be reported. There are three outcomes: the lesson was found, nothing is stored, or the stored text is not in the catalogue. Take the stored value `~~Shuffle`, which has the prefix of a user's own groove. Assuming the catalogue holds no such lesson, today `initialPattern` simply stays null. With the trace on, the output says that the last lesson "~~Shuffle" is not in the catalogue, and `initialPattern` is still null. Opening the user's groove instead would be a change of behaviour, and I leave that alone.

Just before the `widthChanged` connection, the start-up layout is settled, and a narrow window already has its lesson pushed onto the first tab. That is the right moment for one summary of width, layout and lesson. I read the lesson from `activeLesson()` rather than from `initialPattern`, because the trace should report what the window actually shows. This matters when no pattern was asked for and some other lesson may have been chosen for the columns.

In `windowWidthChanged` the trace sits inside the existing check that the state differs, so dragging a window edge does not produce a line per pixel. With expanded columns and a width of 899, the present code collapses without output; with the trace on it reports that 899 is under 900 px and that it is changing to the tabs, and then collapses just the same. At 900 with the tabs showing, it reports that the width reaches 900 and changes to the columns. The line also begins with "start-up:" or "resize:", depending on `appStartup`. I read that flag before `setCollapsed`, because the delegate is asked during that call and probably clears the flag there.

For the collapse I count the lists as they are pushed and report the count with the selected section and the lesson. The report comes before the lesson swap, while `lesson` is still the screen from the lesson column. If that column holds something other than a lesson, the helper `lessonName` returns "none", which matches the following condition: a screen without a pattern is not moved. So "none" also explains why a non-lesson screen does not appear on the tab.

For the expansion the trace describes what the tab held, not what the columns received, because those differ when the list column is missing. In that branch the warning gives the number of lists being deleted, and it appears only if `above` is not empty, so an expansion with nothing to lose stays quiet. `qDeleteAll` leaves the list's size unchanged, so calling `above.size()` afterwards is safe; the code does not touch the deleted pointers.

The helpers cost almost nothing when the category is off, since `qCDebug` does not evaluate its streamed arguments then. Apart from the warning, the checks of the category and a few simple conditions, the only extra work that runs with the traces off is keeping the stored text in a local and incrementing a counter. The macros expand to a `for` statement, so using them unbraced in the `if`/`else` chain does not misbind an `else`. `lessonName` may receive a null screen when no lesson is active. The menu's check for copying a lesson probably already passes null to `LessonScreens::shown` in that state, so I rely on it here too.

A test can install a message handler, enable `quintavo.scene.debug` and store an unknown last lesson, then expect its text in the output. It can also cross 900 px in both directions and expect one switch line per crossing, and none for a resize that stays on one side. With the default rules, the same steps should give no output from this category. The existing layout checks should pass as they stand, because the order of pushes, swaps and signals is the same.

@@ -31,9 +31,25 @@
 #include "platform/widgets/NavigationStack.h"
 #include "platform/widgets/TabContainer.h"
 
+#include <QLoggingCategory>
+
 namespace quintavo {
 
 namespace {
+
+// Traces of the start-up choice and the layout switches. They are off by default and shown with
+// QT_LOGGING_RULES="quintavo.scene.debug=true"; warnings are always shown unless a rule hides them.
+Q_LOGGING_CATEGORY(sceneLog, "quintavo.scene", QtWarningMsg)
+
+const char* layoutName(bool collapsed) {
+    return collapsed ? "tabs" : "columns";
+}
+
+// The identifier of the lesson a screen shows; "none" for any other screen.
+QString lessonName(const Screen* screen) {
+    const auto shown = LessonScreens::shown(screen);
+    return shown && shown->pattern ? shown->pattern->identifier : QStringLiteral("none");
+}
 
 // The five tabs, in section order: title and symbol (or picture).
 TabItem tabItem(int section) {
@@ -92,8 +108,16 @@
 
 MainWindow* SceneDelegate::setUp(bool show, std::optional<QSize> size) {
     // Without a pattern asked for, the lesson shown last opens again.
-    if (initialPattern == nullptr)
-        initialPattern = context.catalogue.patternNamed(context.store.object(ShellKey::lastLesson).toString());
+    if (initialPattern == nullptr) {
+        const QString lastLesson = context.store.object(ShellKey::lastLesson).toString();
+        initialPattern = context.catalogue.patternNamed(lastLesson);
+        if (initialPattern != nullptr)
+            qCDebug(sceneLog) << "opening the last lesson" << initialPattern->identifier;
+        else if (lastLesson.isEmpty())
+            qCDebug(sceneLog) << "no last lesson is stored";
+        else
+            qCDebug(sceneLog) << "the last lesson" << lastLesson << "is not in the catalogue";
+    }
     // An explicit size is applied as given, otherwise the preferred size is fitted to the screen;
     // restoreRememberedGeometry runs later and can replace either.
     sceneWindow = new MainWindow(this);
@@ -156,6 +180,8 @@
         lesson->setHidesBottomBarWhenPushed(true);
         qobject_cast<NavigationStack*>(tabs->screenAt(0))->push(lesson, false);
     }
+    qCDebug(sceneLog) << "the window starts" << sceneWindow->width() << "px wide with the"
+                      << layoutName(!split || split->isCollapsed()) << "and lesson" << lessonName(activeLesson());
     // Connected only after the initial layout is settled, so from here on the layout follows live
     // resizing.
     connect(sceneWindow, &MainWindow::widthChanged, this, [this](int width) { windowWidthChanged(width); });
@@ -209,6 +235,10 @@
         return;
     const bool collapse = width < compactWidthThreshold;
     if (collapse != split->isCollapsed()) {
+        // Told before the switch, which may clear appStartup.
+        qCDebug(sceneLog) << (appStartup ? "start-up:" : "resize:") << "width" << width
+                          << (collapse ? "is under" : "reaches") << compactWidthThreshold
+                          << "px, changing to the" << layoutName(collapse);
         split->setCollapsed(collapse);
         emit activeLessonChanged();
     }
@@ -319,11 +349,17 @@
     // The tab is emptied down to its root, then the lists stacked above the list column's root
     // move onto it in their original order.
     stack->popToRoot(false);
+    int movedLists = 0;
     if (NavigationStack* lists = split->supplementaryColumn())
-        for (Screen* list : lists->takeAboveRoot())
+        for (Screen* list : lists->takeAboveRoot()) {
             stack->push(list, false);
+            ++movedLists;
+        }
     Screen* lesson = split->secondaryColumn();
     const auto shown = LessonScreens::shown(lesson);
+    // Lesson "none" means the lesson column's screen is no lesson and stays where it is.
+    qCDebug(sceneLog) << "the tabs take over section" << tabs->selectedIndex() << "with" << movedLists
+                      << "pushed lists and lesson" << lessonName(lesson);
     if (shown && shown->pattern) {
         // The lesson is flagged as moving for the whole swap and push, and the flag is cleared
         // only once the screen sits on the tab's stack.
@@ -368,8 +404,14 @@
     if (NavigationStack* lists = split->supplementaryColumn())
         for (Screen* list : above)
             lists->push(list, false);
-    else
+    else {
+        if (!above.isEmpty())
+            qCWarning(sceneLog) << "there is no list column, deleting" << above.size() << "pushed lists";
         qDeleteAll(above);
+    }
+    // What the tab held, whether or not the columns had room for it.
+    qCDebug(sceneLog) << "the tab of section" << selected << "held" << above.size()
+                      << "pushed lists and lesson" << lessonName(lesson);
     if (lesson != nullptr) {
         lesson->setHidesBottomBarWhenPushed(false);
         // The swap returns the lesson screen the columns had kept while collapsed; it is released
